When SDL_QueueAudio refuses a block, platform_wave_queue ignores the failure, yet the block is already on record as queued. From then on the record holds more bytes than the device ever received, so platform_audio_wait reports blocks as finished too early, and the refused samples are never played. If the device keeps refusing, blocks finish as fast as they are queued.

A refused block should still be played, in its original order, once the device accepts it. It should be reported as finished only after the device has taken it. Resetting or reopening the device must forget such blocks.

The fault is in the order of two steps in platform_wave_queue. The condition calls sdl_fifo_push first, which records the block's bytes as pushed, and SDL_QueueAudio runs afterwards with its result discarded. SDL_QueueAudio returns 0 on success and a negative value on failure, for example when it cannot allocate memory for the copy. After a failure the fifo believes in bytes that the device never received.

That matters because completions are derived from a difference. platform_audio_wait passes SDL_GetQueuedAudioSize to sdl_fifo_pop_finished, and the fifo treats whatever was pushed but is no longer queued as taken by the device. Bytes that never arrived look exactly like bytes that were played. The error does not heal either: the surplus stays in the pushed total until the fifo is cleared, so later blocks are reported early as well.

Take blocks of PLATFORM_WAVE_BLOCK, which is 2204 samples or 4408 bytes, queued under headers 0, 1 and 2, and let SDL refuse header 1. The fifo has 13224 bytes pushed while the device holds 8816. Even before the device has consumed anything, the difference is 4408, which is exactly the end of header 0. The present lines therefore report header 0 as finished although none of it has been taken.

The second case is a device that refuses every call. SDL_GetQueuedAudioSize then gives 0, so each recorded block counts as finished on the next look, and platform_audio_wait returns its header immediately. The audio module answers a completion by preparing and queueing another block, so the audio thread would run through the music at full speed, with nothing to pace it and nothing to hear.

The smallest repair would be to call SDL_QueueAudio first and to record the block only on success. That keeps the byte count honest, but the refused block's header would then never finish. The caller gets its next turn from a completion, so each refusal would cost one block of the ring for good, and enough refusals would stop the sound. Recording the refused block with zero bytes would return the header, but it would lose the samples, and under constant refusal it would bring back the unpaced loop.

The platform contract offers something better. It promises that the samples stay valid and unchanged until the header has been released, and a header is released only after platform_audio_wait has returned it. I can therefore keep the pointer of a refused block without copying its samples and offer the block again later. The block finishes late instead of early, which is what a slow device would look like to the caller anyway.

So I add a small ring of waiting blocks next to the fifo, guarded by the same queue_lock. platform_wave_queue always puts its block at the end of that ring and then offers the ring to the device, oldest block first, stopping at the first refusal. In the normal case the ring holds just the new block, SDL accepts it at once, and the ring is empty again before the lock is released. Using one path for both cases also settles the order, because a new block cannot overtake an older one that is still waiting.

The retry belongs in platform_audio_wait, just before the fifo is asked for a finished block. That loop already looks at the device repeatedly, and SDL_AUDIO_POLL_MS is 2, so a refused block is probably offered again after about two milliseconds. Retrying only in platform_wave_queue would not be enough: if all the outstanding blocks had been refused, no completion would arrive and nobody would call platform_wave_queue again.

Recording after SDL_QueueAudio raises the question of whether the device can drain bytes before the fifo knows of them. It can, but no one compares the two numbers in between, because both steps and the comparison in platform_audio_wait happen under queue_lock. By the time the waiting thread reads the queue size, the pushed total already includes the block.

Capacity needs a check of its own, since the fifo's refusal when full can no longer stop SDL from receiving the block. The fifo and the ring each have PLATFORM_WAVE_HEADERS entries, which is 10, and I admit a block only while their two counts add up to less than that. Moving a block from the ring to the fifo leaves the sum unchanged, so the push after a successful SDL_QueueAudio always finds room, and I assert that. A block beyond the limit is still dropped, as it is when the fifo is full today, and so is a block that arrives with no device open.

With the new lines, the first example comes out differently. If header 1 is refused, it stays in the ring and the fifo holds only header 0 with 4408 bytes pushed. While the device also holds 4408 bytes, the difference is 0 and nothing is finished. When header 2 arrives, header 1 is offered first; if SDL takes it, header 2 follows, and both totals reach 13224 as long as nothing has been played. If SDL refuses header 1 again, both blocks wait. Under constant refusal no completion arrives until the device accepts a block, and the audio module already copes with that when there is no device at all.

The waiting pointers must not outlive the playback they belong to. platform_wave_reset drops every queued block, so it has to empty the ring together with the fifo; otherwise a later offer could read samples that the caller has since reused. platform_wave_open needs the same fresh start before it publishes the device. I put both clears into one helper so that the two places cannot drift apart. The comment above platform_wave_release also needs care, because SDL no longer necessarily has the samples when platform_wave_queue returns; what holds is that it has copied them before the block finishes.

A test needs a way to make SDL_QueueAudio fail on demand, probably a stand-in for that call. It should refuse one block in the middle and check that no header comes back before its bytes have left the queue, that the headers return in queueing order, and that the refused samples reach the device exactly once. A second case should refuse everything, check that platform_audio_wait returns -1 only after the quit request, and then check that a reset leaves nothing to be offered. One assumption to confirm against the SDL version in use is that a failed SDL_QueueAudio leaves the device queue as it was, since a partly stored block would be sent twice.

@@ -13,15 +13,31 @@
 constexpr Uint32 SDL_AUDIO_POLL_MS = 2;
 constexpr Uint32 SDL_AUDIO_IDLE_MS = 10;
 constexpr int32_t SDL_AUDIO_HEADERS = PLATFORM_WAVE_HEADERS;
+
+// A block SDL has not accepted yet. Its samples are not copied: the caller keeps them valid
+// until the header is released, and that comes after the block has finished.
+struct sdl_waiting_block {
+  const int16_t* samples;
+  Uint32 bytes;
+  int32_t header;
+};
+
+// The blocks still to be accepted, oldest at `first`, wrapping at the end of the array.
+struct sdl_waiting_ring {
+  sdl_waiting_block block[SDL_AUDIO_HEADERS];
+  int32_t first;
+  int32_t count;
+};
 }  // namespace
 
 static struct {
   SDL_mutex* lock;         // the audio lock of the seam
-  SDL_mutex* queue_lock;   // guards fifo against the waiting thread (taken inside `lock`)
+  SDL_mutex* queue_lock;   // guards fifo and waiting (taken inside `lock`)
   SDL_AudioDeviceID device;
   SDL_atomic_t quit;
   void (*body)();
-  sdl_block_fifo fifo;
+  sdl_block_fifo fifo;       // blocks SDL has accepted
+  sdl_waiting_ring waiting;  // blocks queued after those, not accepted yet
 } sdl_audio;
 
 void platform_audio_lock_init() {
@@ -52,6 +68,41 @@
   if (!thread) return false;
   SDL_DetachThread(thread);
   return true;
+}
+
+// The three helpers below are called with queue_lock held.
+
+// Forgets every queued block, accepted or still waiting.
+static void clear_blocks() {
+  sdl_fifo_clear(&sdl_audio.fifo);
+  sdl_audio.waiting.first = 0;
+  sdl_audio.waiting.count = 0;
+}
+
+// Puts a block behind all the others. The caller has checked that there is room.
+static void add_waiting_block(int32_t header, const int16_t* samples, Uint32 bytes) {
+  sdl_waiting_ring* waiting = &sdl_audio.waiting;
+  const int32_t slot = (waiting->first + waiting->count) % SDL_AUDIO_HEADERS;
+  waiting->block[slot].samples = samples;
+  waiting->block[slot].bytes = bytes;
+  waiting->block[slot].header = header;
+  waiting->count++;
+}
+
+// Offers the waiting blocks to the open device, oldest first. Stops at the first one SDL
+// refuses, so that no block overtakes another; the next call tries that one again.
+static void offer_waiting_blocks() {
+  sdl_waiting_ring* waiting = &sdl_audio.waiting;
+  while (waiting->count > 0) {
+    const sdl_waiting_block& block = waiting->block[waiting->first];
+    if (SDL_QueueAudio(sdl_audio.device, block.samples, block.bytes) != 0) return;
+    // Recorded only once SDL has the bytes: the fifo takes bytes missing from the device
+    // queue for played ones.
+    const bool recorded = sdl_fifo_push(&sdl_audio.fifo, block.header, block.bytes);
+    OS_ASSERT(recorded);
+    waiting->first = (waiting->first + 1) % SDL_AUDIO_HEADERS;
+    waiting->count--;
+  }
 }
 
 bool platform_wave_open() {
@@ -77,7 +128,7 @@
   }
   // The audio thread is already waiting and looks at the device: hand it over locked.
   SDL_LockMutex(sdl_audio.queue_lock);
-  sdl_fifo_clear(&sdl_audio.fifo);
+  clear_blocks();
   sdl_audio.device = device;
   SDL_UnlockMutex(sdl_audio.queue_lock);
   SDL_PauseAudioDevice(device, 0);
@@ -90,13 +141,17 @@
   if (header < 0 || header >= SDL_AUDIO_HEADERS || !samples || count <= 0) return;
   const Uint32 bytes = static_cast<Uint32>(count) * 2;
   SDL_LockMutex(sdl_audio.queue_lock);
-  if (sdl_audio.device != 0 && sdl_fifo_push(&sdl_audio.fifo, header, bytes)) {
-    SDL_QueueAudio(sdl_audio.device, samples, bytes);
-  }
-  SDL_UnlockMutex(sdl_audio.queue_lock);
-}
-
-// SDL copies queued samples at once, so a finished block holds nothing to give back.
+  // Accepted and waiting blocks share the header slots, so together they fit the fifo.
+  const int32_t held = sdl_audio.fifo.count + sdl_audio.waiting.count;
+  if (sdl_audio.device != 0 && held < SDL_AUDIO_HEADERS) {
+    add_waiting_block(header, samples, bytes);
+    offer_waiting_blocks();
+  }
+  SDL_UnlockMutex(sdl_audio.queue_lock);
+}
+
+// SDL has copied the samples of a block before it finishes, so a finished block holds
+// nothing to give back.
 void platform_wave_release(int32_t header) {
   OS_ASSERT(header >= 0 && header < SDL_AUDIO_HEADERS);
 }
@@ -108,6 +163,9 @@
     SDL_LockMutex(sdl_audio.queue_lock);
     const bool open = sdl_audio.device != 0;
     if (open) {
+      // Refused blocks are tried again here: with none accepted, no completion would come
+      // to make the audio module queue anything more.
+      offer_waiting_blocks();
       finished = sdl_fifo_pop_finished(&sdl_audio.fifo, SDL_GetQueuedAudioSize(sdl_audio.device));
     }
     SDL_UnlockMutex(sdl_audio.queue_lock);
@@ -125,7 +183,7 @@
   if (open) {
     SDL_PauseAudioDevice(sdl_audio.device, 1);
     SDL_ClearQueuedAudio(sdl_audio.device);
-    sdl_fifo_clear(&sdl_audio.fifo);
+    clear_blocks();
   }
   SDL_UnlockMutex(sdl_audio.queue_lock);
   return open;
